The C++ side of the .NET comparison is hard to read and extend. Every effect that covers the full surface spells out the same ten rectangle arguments, so the few values that differ are buried and a slip in one coordinate is easy to miss. Lines with nothing after the result still pass an empty text, and main runs colour values, effects and refused calls together in one long body. Please remove that repetition and separate the three groups. The printed lines, their order and the exit code must stay exactly as they are, because the output is compared with the .NET program's.

The program exists to print lines that match another program's lines, so the quality that matters most in its source is that a reader can check each call at a glance. At present that is harder than it should be. The call for koBrightness is a lambda that passes d, 0, 0, W, H, s, 0, 0, W, H and only then 40 and 0, the two values that say what is being tested. koHue, koGamma, koTone, koBlur, koMosaic, koAlphaBlend, koTransparentBlt and koGridelines repeat the same ten arguments.

That repetition is not noise without risk. Next to these calls stands koEmboss, which deliberately uses 2, 3 and a 50 by 40 area, with a comment saying why. When most calls are long lists of zeros, W and H, an intended offset and a mistyped one look alike. If the whole-surface case has a form of its own, any call that still spells out its coordinates does so because they matter.

The cause lies in the library's interface, which I neither can nor want to change here. ko.h defines KO_BLIT_PARAMETERS as the ten parameters that open most effects: destination DC and rectangle, then source DC and rectangle. The effects differ only in what follows. So the natural seam is exactly after the tenth argument, and a small function template can supply the first ten and forward the rest.

I add Whole for this. It takes the function, the two DCs and a parameter pack, and calls the function with both rectangles at 0, 0, W, H followed by the pack. WholeEffect then wraps it for the ordinary case by handing Effect a lambda that calls Whole with the DCs it receives. Effect itself stays the single place that sets up a call and prints the hash.

Two helpers rather than one, because the refused calls repeat the same ten arguments without going through Effect. koBrightness is called once with nullptr for both DCs and once with garbage for both, and koAlphaBlend gets a good destination and a garbage source. Those calls need to choose their own DCs and hand the result to Refused, which Whole allows and WholeEffect alone would not.

I consider a macro that expands to the ten arguments, mirroring KO_BLIT_PARAMETERS. It would be shorter, but each call would still need its own lambda, and the macro would depend silently on variables named d and s. I also consider typing the function parameter as a pointer with KO_BLIT_PARAMETERS and a deduced tail. That adds the KO_API convention and a second pack to the signature for little gain. A plain Call type parameter deduces the pointer type, calling convention included, and a wrong argument count still fails to compile inside Whole.

Argument types deserve a look, because values now pass through a pack before they reach the library. The integers are deduced as int and convert to int32_t unchanged. The line colour 0 of koGridelines arrives as int and converts to COLORREF as zero. The doubles 0.3 and 2.2 stay doubles. In the koAlphaBlend effect I write kNoKey in place of 0xFFFFFFFF, as the koRotate call two calls after it and the refused koAlphaBlend call already do. The constant is declared with that same value, so the argument does not change.

One difference in timing appears for koTone and koTransparentBlt. Their colour arguments, koRGB(112, 66, 20) and Pattern(0, 0, 2), are now computed before Effect runs and not inside the lambda. Both depend on their integer arguments alone, so the value that reaches the effect is the same. The lambda in WholeEffect captures by reference, which is safe because the captured parameters are still alive while Effect calls it.

To take one effect through, the present koBrightness lambda calls the function with twelve arguments: d, 0, 0, W, H, s, 0, 0, W, H, 40, 0. Under the new form, WholeEffect("koBrightness", koBrightness, 40, 0) reaches Whole with call set to koBrightness and rest holding 40 and 0, and Whole makes a call with the same twelve arguments in the same order. The name string is unchanged too, so the printed line has the same name, result and hash.

The second repetition is the empty text given to Line. Most colour lines and Refused have nothing to print after the result, yet they all pass one. Giving rest a default of an empty string removes that. The printf in Line already puts a space before rest only when rest is not empty. So Line("koRGB", koRGB(1, 2, 3)) prints the name, a space and the number, and ends there. By the usual COLORREF layout the number is 197121, and there is no trailing space under either form.

The third problem is the shape of main. It prints colour values, then effects, then opens a nested block for the refused calls, and it deletes the font after that block although the refused calls have no use for it; the koDrawText one passes nullptr as its font. I split the body into ColourLines, EffectLines and RefusedLines, placed in the anonymous namespace beside the other helpers. The nested block then loses its extra braces, since the function body gives dest its scope.

The split moves one action: DeleteObject(font) now runs at the end of EffectLines, before the refused calls and not after them. Nothing afterwards mentions font, so no call loses an object that it needs. The surface dest still lives from before the first refused call until after the comparison with fresh, so the check that the refused calls drew nothing keeps its full meaning.

The order of calls in main has to follow the order of the sections today, because the comparison is line by line: colours first, then effects, then refusals. The count in failures is raised in the same two situations as before, a refused call with a nonzero result and a changed surface. The return expression in main stays as it is, so the exit code follows the same rule.

No new case belongs here, because a line printed only on this side would break the match with the .NET program. What should be pinned down is that the output is byte for byte the same before and after, with the hashes of the nine whole-surface effects as the most telling part: a wrong coordinate in Whole would probably alter several of them at once. The existing comparison with the .NET output covers the same ground, and the three refused calls that now use Whole must still print 0.

@@ -47,7 +47,7 @@
 // Effect calls don't enter it; they show only in the printed lines.
 int failures = 0;
 
-void Line(const std::string &name, long long result, const std::string &rest) {
+void Line(const std::string &name, long long result, const std::string &rest = {}) {
     std::printf("%s %lld%s%s\n", name.c_str(), result, rest.empty() ? "" : " ", rest.c_str());
 }
 
@@ -67,8 +67,22 @@
     Line(name, result, Hex(dest.Hash(), 8));
 }
 
+// Calls a function that opens with KO_BLIT_PARAMETERS, with the whole surface as both rectangles.
+// What the function takes after those ten parameters is passed on as given.
+template <typename Call, typename... Rest>
+int32_t Whole(Call call, HDC dest, HDC src, Rest... rest) {
+    return call(dest, 0, 0, W, H, src, 0, 0, W, H, rest...);
+}
+
+// An Effect over the whole surface. Calls that spell out their rectangles do so because they use
+// other ones.
+template <typename Call, typename... Rest>
+void WholeEffect(const std::string &name, Call call, Rest... rest) {
+    Effect(name, [&](HDC d, HDC s) { return Whole(call, d, s, rest...); });
+}
+
 void Refused(const std::string &name, int32_t result) {
-    Line(name, result, "");
+    Line(name, result);
     if (result != 0) ++failures;
 }
 
@@ -80,43 +94,42 @@
     return Hex(bits, 16);
 }
 
-}  // namespace
-
-int main() {
-    Line("koRGB", koRGB(1, 2, 3), "");
-    Line("koCMYK", koCMYK(10, 20, 30, 40), "");
-    Line("koGetRed", koGetRed(0x123456), "");
-    Line("koGetGreen", koGetGreen(0x123456), "");
-    Line("koGetBlue", koGetBlue(0x123456), "");
-    Line("koPaletteIndex", koPaletteIndex(7), "");
-    Line("koPaletteRGB", koPaletteRGB(1, 2, 3), "");
-    Line("koShadeColors", koShadeColors(10, 200, 128), "");
-    Line("koHSLtoRGB", koHSLtoRGB(0.3, 0.5, 0.6), "");
+void ColourLines() {
+    Line("koRGB", koRGB(1, 2, 3));
+    Line("koCMYK", koCMYK(10, 20, 30, 40));
+    Line("koGetRed", koGetRed(0x123456));
+    Line("koGetGreen", koGetGreen(0x123456));
+    Line("koGetBlue", koGetBlue(0x123456));
+    Line("koPaletteIndex", koPaletteIndex(7));
+    Line("koPaletteRGB", koPaletteRGB(1, 2, 3));
+    Line("koShadeColors", koShadeColors(10, 200, 128));
+    Line("koHSLtoRGB", koHSLtoRGB(0.3, 0.5, 0.6));
     // With -1 as the start value, an output left unwritten prints as bff0000000000000.
     double hue = -1, saturation = -1, lightness = -1;
     // Called in a statement of its own because the order in which arguments are evaluated isn't
     // fixed: inside Line, Bits(hue) could run before the conversion had stored anything.
     const int32_t converted = koRGBtoHSL(0x3366CC, &hue, &saturation, &lightness);
     Line("koRGBtoHSL", converted, Bits(hue) + " " + Bits(saturation) + " " + Bits(lightness));
-    Line("koRGBtoHSL(NULL)", koRGBtoHSL(0x3366CC, nullptr, nullptr, nullptr), "");
+    Line("koRGBtoHSL(NULL)", koRGBtoHSL(0x3366CC, nullptr, nullptr, nullptr));
+}
 
-    Effect("koBrightness", [](HDC d, HDC s) { return koBrightness(d, 0, 0, W, H, s, 0, 0, W, H, 40, 0); });
-    Effect("koHue", [](HDC d, HDC s) { return koHue(d, 0, 0, W, H, s, 0, 0, W, H, 0.3, 0); });
-    Effect("koGamma", [](HDC d, HDC s) { return koGamma(d, 0, 0, W, H, s, 0, 0, W, H, 2.2, 0); });
-    Effect("koTone", [](HDC d, HDC s) { return koTone(d, 0, 0, W, H, s, 0, 0, W, H, koRGB(112, 66, 20), 128, 0); });
+void EffectLines() {
+    WholeEffect("koBrightness", koBrightness, 40, 0);
+    WholeEffect("koHue", koHue, 0.3, 0);
+    WholeEffect("koGamma", koGamma, 2.2, 0);
+    WholeEffect("koTone", koTone, koRGB(112, 66, 20), 128, 0);
     // Uses a 50 by 40 area away from the origin, so the hash also covers the pixels around it.
     Effect("koEmboss", [](HDC d, HDC s) { return koEmboss(d, 2, 3, 50, 40, s, 1, 1, 50, 40, 1.5, 0); });
-    Effect("koBlur", [](HDC d, HDC s) { return koBlur(d, 0, 0, W, H, s, 0, 0, W, H, 0); });
-    Effect("koMosaic", [](HDC d, HDC s) { return koMosaic(d, 0, 0, W, H, s, 0, 0, W, H, 5, 0); });
-    Effect("koAlphaBlend", [](HDC d, HDC s) { return koAlphaBlend(d, 0, 0, W, H, s, 0, 0, W, H, 128, 0xFFFFFFFF, 0); });
-    Effect("koTransparentBlt",
-           [](HDC d, HDC s) { return koTransparentBlt(d, 0, 0, W, H, s, 0, 0, W, H, Pattern(0, 0, 2)); });
+    WholeEffect("koBlur", koBlur, 0);
+    WholeEffect("koMosaic", koMosaic, 5, 0);
+    WholeEffect("koAlphaBlend", koAlphaBlend, 128, kNoKey, 0);
+    WholeEffect("koTransparentBlt", koTransparentBlt, Pattern(0, 0, 2));
     Effect("koRotate", [](HDC d, HDC s) { return koRotate(d, 32, 24, s, 0, 0, 48, 48, 30.0, kNoKey, 0); });
     Effect("koRender",
            [](HDC d, HDC s) { return koRender(d, 32, 24, s, 8, 0, 48, 48, 200, -17.5, 0.75, kNoKey, 0); });
     Effect("koZoom", [](HDC d, HDC s) { return koZoom(d, 32, 24, s, 0, 0, W, H, 1.5, kNoKey, 0); });
     Effect("koLight", [](HDC d, HDC) { return koLight(d, 30, 20, koRGB(255, 255, 224), 20, 200, 20, 3); });
-    Effect("koGridelines", [](HDC d, HDC s) { return koGridelines(d, 0, 0, W, H, s, 0, 0, W, H, 0, 96, 7, 0); });
+    WholeEffect("koGridelines", koGridelines, 0, 96, 7, 0);
     Effect("koScroll", [](HDC d, HDC) {
         const POINT offset{5, -4};
         const RECT area{4, 4, 60, 44};
@@ -143,29 +156,39 @@
         return result;
     });
 
+    DeleteObject(font);
+}
+
+void RefusedLines() {
     // A nonzero handle value that no call here created, so these calls go beyond what a plain null
     // check would catch.
     HDC garbage = reinterpret_cast<HDC>(static_cast<uintptr_t>(0x7EAD0001));
-    {
-        Surface dest(1);
-        Refused("koBrightness(NULL)", koBrightness(nullptr, 0, 0, W, H, nullptr, 0, 0, W, H, 40, 0));
-        Refused("koBrightness(garbage)", koBrightness(garbage, 0, 0, W, H, garbage, 0, 0, W, H, 40, 0));
-        Refused("koAlphaBlend(garbage source)", koAlphaBlend(dest.Dc(), 0, 0, W, H, garbage, 0, 0, W, H, 128, kNoKey, 0));
-        Refused("koRotate(NULL source)", koRotate(dest.Dc(), 32, 24, nullptr, 0, 0, 48, 48, 30.0, kNoKey, 0));
-        Refused("koDrawText(NULL)", koDrawText(nullptr, 0, 0, W, H, "text", 0, nullptr, 128, 0));
-        const POINT offset{1, 1};
-        const RECT area{0, 0, 10, 10};
-        Refused("koScroll(garbage)", koScroll(garbage, 0, 0, &offset, &area, 0));
-        Refused("koScroll(NULL offset and rectangle)", koScroll(dest.Dc(), 0, 0, nullptr, nullptr, 0));
-        Refused("koLight(garbage)", koLight(garbage, 10, 10, 0xFFFFFF, 5, 200, 20, 0));
-        // Same seed as dest, hence the same starting pixels: equal hashes mean that none of the
-        // refused calls drew on dest.
-        const Surface fresh(1);
-        const bool untouched = dest.Hash() == fresh.Hash();
-        Line("untouched by the refused calls", untouched, Hex(dest.Hash(), 8));
-        if (!untouched) ++failures;
-    }
-    DeleteObject(font);
+    Surface dest(1);
+    Refused("koBrightness(NULL)", Whole(koBrightness, nullptr, nullptr, 40, 0));
+    Refused("koBrightness(garbage)", Whole(koBrightness, garbage, garbage, 40, 0));
+    Refused("koAlphaBlend(garbage source)", Whole(koAlphaBlend, dest.Dc(), garbage, 128, kNoKey, 0));
+    Refused("koRotate(NULL source)", koRotate(dest.Dc(), 32, 24, nullptr, 0, 0, 48, 48, 30.0, kNoKey, 0));
+    Refused("koDrawText(NULL)", koDrawText(nullptr, 0, 0, W, H, "text", 0, nullptr, 128, 0));
+    const POINT offset{1, 1};
+    const RECT area{0, 0, 10, 10};
+    Refused("koScroll(garbage)", koScroll(garbage, 0, 0, &offset, &area, 0));
+    Refused("koScroll(NULL offset and rectangle)", koScroll(dest.Dc(), 0, 0, nullptr, nullptr, 0));
+    Refused("koLight(garbage)", koLight(garbage, 10, 10, 0xFFFFFF, 5, 200, 20, 0));
+    // Same seed as dest, hence the same starting pixels: equal hashes mean that none of the
+    // refused calls drew on dest.
+    const Surface fresh(1);
+    const bool untouched = dest.Hash() == fresh.Hash();
+    Line("untouched by the refused calls", untouched, Hex(dest.Hash(), 8));
+    if (!untouched) ++failures;
+}
+
+}  // namespace
+
+int main() {
+    // The .NET program prints its lines in this order too.
+    ColourLines();
+    EffectLines();
+    RefusedLines();
     // The exit code reflects only the checks made here, not whether the output matches that of the
     // .NET program.
     return failures == 0 ? 0 : 1;
